The picture list returned by `dib_cases` tests the core header at 4 bits only, while the info header gets 4, 8 and 24 bits. Core blocks at 8 and 24 bits should be held to the same picture. A 4-bit core block whose colour table is one entry short, or whose last row byte is missing, should be checked as refused, because a core header cannot state a smaller table.

`dib_cases` returns one 3 x 2 picture in several encodings. The info header appears at 4, 8 and 24 bits, but the core header appears just once, at 4 bits. The two kinds differ in header length and in the size of a colour entry, so finding the rows is a separate calculation for each. A reader that placed the rows wrongly in an 8-bit core block, or expected a colour table in a 24-bit core block, would get through this list today.

The comment above the list gives the rule that matters here: a core header cannot say that its table has fewer entries. The 4-bit core case therefore spells out twelve zeros after the four real colours. That style does not stretch to 8 bits, where the table needs 256 entries. I prefer a small local lambda, `full_table`, that copies `four` and resizes it, because the added entries are then zero, which is black, just as in the present literal. Making `make_dib` pad core tables itself would be shorter for these cases, but it would take away the means of building a table that is deliberately too short, and I want exactly that for the refusal check.

The 8-bit core case can use the same row bytes as the 8-bit info case, since the indices 0 to 3 still select white, red, green and blue. At 24 bits there is no table, so both header kinds share the same 24 row bytes, and I name them once as `rows24`. With a 12-byte core header, that block is 36 bytes long, which is less than the 40 bytes of an info header alone. This makes it a useful input: a reader that demands 40 bytes before looking at the header kind would refuse it. Under the present list no such block is ever built.

The other half of the need is refusal. A 3 x 2 core block at 4 bits takes 12 bytes of header, 48 bytes of table and 8 bytes of rows, 68 in all. With 15 colours it has 65 bytes, so a full table leaves too little room for the rows. A reader that guessed a shorter table would take colour bytes for pixels or the other way round. Removing the last byte of the complete block leaves 67 bytes, and the second stored row is then incomplete.

The new test should first accept the complete block, so that the two refusals can be put down to the missing bytes. It should then ask both `CheckPackedDib` and `CreateBitmapFromPackedDib` about each short block, because callers can reach the second without the first. I expect both to refuse, since the header declares `CreateBitmapFromPackedDib` callers' data by pointer and size, and the size is probably validated through the same check.

@@ -83,15 +83,23 @@
     // 3: red, green, blue, the top row. 0x01 0x00 reads 0, 1, 0: white, red, white, the bottom
     // row.
     std::vector<COLORREF> const four{kWhite, kRed, kGreen, kBlue};
-    // The core case fills its table up to 16 entries because its header cannot say that there are
-    // fewer.
+    // The core cases fill their tables up with black, to 16 or 256 entries, because their header
+    // cannot say that there are fewer.
+    auto full_table = [&four](std::size_t entries) {
+        auto colors = four;
+        colors.resize(entries);
+        return colors;
+    };
+    // No table at 24 bits: the rows follow either header directly.
+    std::vector<BYTE> const rows24{
+        255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 128, 0, 255, 0, 0, 0, 0, 0};
     return {
         {"4-bit info", 4, false, four, {0x01, 0x00, 0, 0, 0x12, 0x30, 0, 0}},
-        {"4-bit core", 4, true, std::vector<COLORREF>{kWhite, kRed, kGreen, kBlue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-            {0x01, 0x00, 0, 0, 0x12, 0x30, 0, 0}},
+        {"4-bit core", 4, true, full_table(16), {0x01, 0x00, 0, 0, 0x12, 0x30, 0, 0}},
         {"8-bit info", 8, false, four, {0, 1, 0, 0, 1, 2, 3, 0}},
-        {"24-bit info", 24, false, {},
-            {255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 128, 0, 255, 0, 0, 0, 0, 0}},
+        {"8-bit core", 8, true, full_table(256), {0, 1, 0, 0, 1, 2, 3, 0}},
+        {"24-bit info", 24, false, {}, rows24},
+        {"24-bit core", 24, true, {}, rows24},
     };
 }
 
@@ -285,6 +293,22 @@
         0);
 }
 
+TEST(Dibs, CoreBlocksNeedAFullColourTableAndAllRows)
+{
+    // 12 bytes of header, 16 colours of 3 bytes and two rows of 4 bytes: 68 bytes.
+    std::vector<BYTE> const rows(8, 0);
+    auto dib = make_dib(3, 2, 4, true, std::vector<COLORREF>(16, kWhite), rows);
+    EXPECT_TRUE(platform::gdi::CheckPackedDib(dib.data(), static_cast<DWORD>(dib.size()), nullptr));
+    // Without its last byte the second row is incomplete.
+    dib.pop_back();
+    EXPECT_FALSE(platform::gdi::CheckPackedDib(dib.data(), static_cast<DWORD>(dib.size()), nullptr));
+    EXPECT_EQ(platform::gdi::CreateBitmapFromPackedDib(0, dib.data(), static_cast<DWORD>(dib.size())), 0);
+    // One colour fewer: the header cannot say so, and a full table leaves too little for the rows.
+    dib = make_dib(3, 2, 4, true, std::vector<COLORREF>(15, kWhite), rows);
+    EXPECT_FALSE(platform::gdi::CheckPackedDib(dib.data(), static_cast<DWORD>(dib.size()), nullptr));
+    EXPECT_EQ(platform::gdi::CreateBitmapFromPackedDib(0, dib.data(), static_cast<DWORD>(dib.size())), 0);
+}
+
 TEST(Dibs, PixelIndicesBeyondTheColourTableAreBlack)
 {
     // Colour 7 would sit at byte 40 + 7 * 4 = 68 of a 48-byte block, so the index must be checked
